`socketTable` leaves out IPv4 traffic that runs through IPv6 sockets. A dual-stack server accepts IPv4 clients on an IPv6 socket, and the kernel files those connections under IPv6 with IPv4-mapped addresses, so they never reach the report. Please include TCP and UDP sockets whose local address is IPv4-mapped, shown with plain IPv4 addresses, with owners and in the usual order, whether the data comes from sock_diag or the `/proc/net` text. Row counts will rise accordingly. Genuine IPv6 sockets stay out, `parseProcNet` keeps its results, and a failed IPv6 lookup must not spoil the IPv4 answer.

The socket table is meant to show IPv4 connections, but the present code equates that with sockets of family `AF_INET`. `diagTable` sets `sdiag_family` to `AF_INET`, and the callback returns early for any message whose `idiag_family` is something else. The text fallback has the same limit, because it reads only the files `tcp` and `udp`, and `parseEndpoint` rejects any endpoint whose colon is not at position 8.

On Linux those two notions differ. A server that listens on an IPv6 socket without the v6-only option also accepts IPv4 clients. Each accepted socket then belongs to `AF_INET6`, and its addresses have the form `::ffff:a.b.c.d`. The kernel does not list such a socket under `AF_INET`, so a machine with a busy dual-stack server can show almost none of the IPv4 connections that server handles.

The two sources need the same selection rule, so I want it in one place. Both can supply an address as 32-bit words in network order: sock_diag delivers four words in `idiag_src` and `idiag_dst`, and the text tables print each word in hex, so parsing a word gives back the same value. A helper that takes a family, the local words, the remote words and a `SocketRow` can therefore serve both paths. For `AF_INET` it takes word 0 of each end, which is what the callback does today.

For `AF_INET6` an address is IPv4-mapped when words 0 and 1 are zero and word 2 equals `htonl(0xffff)`. Word 3 is then the IPv4 address, already in the byte order that `Ipv4` requires. Writing the marker with `htonl` keeps the comparison correct on either endianness, because the kernel prints the text words as native integers too.

The remote end needs slightly more care than the local one. A socket that is bound to a mapped address but not connected, such as a listener or a UDP endpoint, has a mapped local address and an all-zero remote address. If I required both ends to be mapped, these sockets would be lost. I accept an all-zero remote address when the local one is mapped, and the row keeps its default `remoteAddress` of 0, which is how an unconnected IPv4 socket looks as well. Any other remote address rejects the row, and so does a local address that is not mapped.

As a concrete case, take a `tcp6` line whose local field is `0000000000000000FFFF00000100007F:0016` and whose remote field is `0000000000000000FFFF00000100007F:C350`. Under the present lines that file is not read at all, and even if its text were parsed, the colon sits at position 32, so `parseEndpoint` returns false and the line is skipped. With the new family argument, four words are read from each end. On a little-endian machine the local words are 0, 0, 0xFFFF0000 and 0x0100007F. The third equals `htonl(0xffff)`, so the row becomes 127.0.0.1 port 22 with remote 127.0.0.1 port 50000.

A genuine IPv6 loopback line is the counterexample. Its local field is `00000000000000000000000001000000:0016`, so the third word is 0 rather than the marker, and the line is dropped. A socket bound to `::` fails the same test, which is right because it has no IPv4 address to print.

I considered letting `parseProcNet` accept 32-digit endpoints directly, which would need less code. It is a public function, though, and the report test and the fuzz target both call it with a text and a transport. Its contract concerns the `tcp` and `udp` texts, and an IPv6 line is deliberately rejected there. I prefer to turn its body into an internal function with a family parameter and keep `parseProcNet` as a call with `AF_INET`. For that family the required digit count is still 8 and only one word is read, so its results are the same as now.

Another option is a single dump with `AF_UNSPEC`, but that would tie the IPv4 answer to the IPv6 one and would still leave the text fallback with two files to read. One request per family is clearer, and the existing function already has the right shape for it once the family is a parameter. It also lets the callback keep its check that the reply is of the requested family.

The fallback has to work per family too. I want a function that tries sock_diag for one family and, if that fails, reads the matching text, with `6` appended to the file name for IPv6. The order of attempts, `/proc/thread-self/net/` first and then `/proc/net/`, stays as it is. A kernel without inet_diag then gets the mapped rows from `tcp6` and `udp6`, so the completeness of the table does not depend on which source happens to be available.

Error handling follows from the split. The IPv4 query alone decides `q.error`. The IPv6 query runs only when the IPv4 one succeeded, and its rows are appended only when it succeeded itself. On a kernel without IPv6 the second query may fail and both text files may be missing, and in that case the caller still gets the IPv4 rows with error 0. I also do not want rows from an IPv6 dump that broke off halfway, which is why the append depends on `ok()` rather than on whether any rows exist.

The append has to happen before `resolveOwners` and `sortSocketRows`. That way one scan of `/proc` finds the owners for both sets, and the mapped rows are sorted among the others by address and port instead of following as a separate block. I do not expect duplicates, because a socket has one family at a time and each dump filters on it. The two dumps are taken one after the other, so a connection may open or close in between, but a single dump is not an exact snapshot of a changing system either.

The visible effect for callers is more rows. The network source takes `m_tcpRows` and `m_udpRows` from the size of the result, so those counts rise on hosts with dual-stack services. That is the purpose of the change. The cost is a second netlink dump per call, and on a host with many pure IPv6 sockets most of its messages are discarded in the callback, which is cheap next to the owner scan.

A test should first pin down that `parseProcNet` still drops a 32-digit line, mapped or not. The new behaviour is best checked through `socketTable` on a live system: open an IPv6 listener with the v6-only option off, connect to it over IPv4 loopback, and look for a row with the listener's port as local port, 127.0.0.1 at both ends and the test's own pid. A second case should bind an IPv6 UDP socket to the mapped loopback address and expect a remote address and port of 0. A third should connect over `::1` and expect no row for that connection.

@@ -22,7 +22,35 @@
 
 namespace {
 
-Query<std::vector<SocketRow>> diagTable(Transport transport)
+// The IPv4 address inside an IPv4-mapped IPv6 address (::ffff:a.b.c.d), given as four words in
+// network order; false for any other IPv6 address.
+bool mappedAddress(const std::uint32_t *words, Ipv4 &address)
+{
+    if (words[0] != 0 || words[1] != 0 || words[2] != htonl(0xffff))
+        return false;
+    address = words[3];
+    return true;
+}
+
+// Fills the addresses of a row from the address words of a socket of the given family. False when
+// an IPv6 socket does not carry IPv4 traffic.
+bool setAddresses(int family, const std::uint32_t *local, const std::uint32_t *remote, SocketRow &row)
+{
+    if (family == AF_INET) {
+        // An IPv4 address is the first word alone.
+        row.localAddress = local[0];
+        row.remoteAddress = remote[0];
+        return true;
+    }
+    if (!mappedAddress(local, row.localAddress))
+        return false;
+    if (mappedAddress(remote, row.remoteAddress))
+        return true;
+    // A bound socket without a peer has "::" as its remote address; the row keeps 0.0.0.0.
+    return std::all_of(remote, remote + 4, [](std::uint32_t word) { return word == 0; });
+}
+
+Query<std::vector<SocketRow>> diagTable(Transport transport, int family)
 {
     Query<std::vector<SocketRow>> q;
     NetlinkSocket nl(NETLINK_SOCK_DIAG);
@@ -33,7 +61,7 @@
     req.header.nlmsg_len = sizeof req;
     req.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     req.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    req.body.sdiag_family = AF_INET;
+    req.body.sdiag_family = static_cast<std::uint8_t>(family);
     req.body.sdiag_protocol = transport == Transport::Tcp ? IPPROTO_TCP : IPPROTO_UDP;
     // All bits set asks for sockets in every state, listening ones included.
     req.body.idiag_states = ~0u;
@@ -44,15 +72,13 @@
             return;
         inet_diag_msg d;
         std::memcpy(&d, NLMSG_DATA(&m), sizeof d);
-        if (d.idiag_family != AF_INET)
+        if (d.idiag_family != family)
             return;
         SocketRow row;
-        // idiag_src[0] holds the IPv4 address in network order; the other words matter only for
-        // IPv6.
-        row.localAddress = d.id.idiag_src[0];
+        if (!setAddresses(family, d.id.idiag_src, d.id.idiag_dst, row))
+            return;
         // sock_diag delivers ports in network order; they are stored in host order.
         row.localPort = ntohs(d.id.idiag_sport);
-        row.remoteAddress = d.id.idiag_dst[0];
         row.remotePort = ntohs(d.id.idiag_dport);
         row.state = tcpStateFromKernel(d.idiag_state);
         row.inode = d.idiag_inode;
@@ -69,16 +95,19 @@
     return v;
 }
 
-// "0100007F:0016": the address as the kernel's 32-bit word in hex (so the
-// word itself is the in_addr value), the port in host order.
-bool parseEndpoint(std::string_view s, Ipv4 &address, std::uint16_t &port)
-{
+// "0100007F:0016": the address as the kernel's 32-bit words in hex (so each
+// word itself is in network order), the port in host order. An IPv4 address
+// fills one word, an IPv6 address four.
+bool parseEndpoint(std::string_view s, int family, std::uint32_t *words, std::uint16_t &port)
+{
+    const std::size_t digits = family == AF_INET ? 8 : 32;
     const std::size_t colon = s.find(':');
-    // Eight hex digits before ':' mark an IPv4 endpoint; the IPv6 tables use 32, so those lines
-    // are rejected here.
-    if (colon != 8)
-        return false; // an IPv6 line
-    address = static_cast<Ipv4>(hexValue(s.substr(0, colon)));
+    // The number of hex digits before ':' tells the family; lines of the other one are rejected
+    // here.
+    if (colon != digits)
+        return false;
+    for (std::size_t i = 0; i < digits / 8; ++i)
+        words[i] = static_cast<std::uint32_t>(hexValue(s.substr(i * 8, 8)));
     port = static_cast<std::uint16_t>(hexValue(s.substr(colon + 1)));
     return true;
 }
@@ -107,9 +136,8 @@
     return comm;
 }
 
-} // namespace
-
-std::vector<SocketRow> parseProcNet(std::string_view text, Transport transport)
+// Rows of a /proc/net table whose lines belong to the given family.
+std::vector<SocketRow> parseTable(std::string_view text, Transport transport, int family)
 {
     std::vector<SocketRow> rows;
     // Each pass starts one past a '\n', so a text without any newline yields no rows.
@@ -135,8 +163,11 @@
         if (f.size() < 10)
             continue;
         SocketRow row;
-        if (!parseEndpoint(f[1], row.localAddress, row.localPort)
-            || !parseEndpoint(f[2], row.remoteAddress, row.remotePort))
+        std::uint32_t local[4] = {};
+        std::uint32_t remote[4] = {};
+        if (!parseEndpoint(f[1], family, local, row.localPort)
+            || !parseEndpoint(f[2], family, remote, row.remotePort)
+            || !setAddresses(family, local, remote, row))
             continue;
         // UDP rows have no connection state and are marked Closed; for TCP, field 3 is the kernel
         // state in hex.
@@ -147,6 +178,13 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+} // namespace
+
+std::vector<SocketRow> parseProcNet(std::string_view text, Transport transport)
+{
+    return parseTable(text, transport, AF_INET);
 }
 
 void resolveOwners(std::vector<SocketRow> &rows)
@@ -223,27 +261,45 @@
     });
 }
 
-Query<std::vector<SocketRow>> socketTable(Transport transport)
-{
-    auto q = diagTable(transport);
+namespace {
+
+// The rows of one address family, from sock_diag or else from the text tables.
+Query<std::vector<SocketRow>> familyTable(Transport transport, int family)
+{
+    auto q = diagTable(transport, family);
     // Any failure of the netlink dump leads to the text tables, not just a missing protocol
     // module.
     if (!q.ok()) {
         // No inet_diag for this protocol: the text tables of /proc/net.
-        const char *file = transport == Transport::Tcp ? "tcp" : "udp";
+        std::string file = transport == Transport::Tcp ? "tcp" : "udp";
+        if (family == AF_INET6)
+            file += '6';
         std::string text = readTextFile(std::string("/proc/thread-self/net/") + file);
         // An empty thread-self read falls back to the global table. If both are empty, the diag
         // error stays in q.
         if (text.empty())
             text = readTextFile(std::string("/proc/net/") + file);
         if (!text.empty()) {
-            q.rows = parseProcNet(text, transport);
+            q.rows = parseTable(text, transport, family);
             q.error = 0;
         }
     }
+    return q;
+}
+
+} // namespace
+
+Query<std::vector<SocketRow>> socketTable(Transport transport)
+{
+    auto q = familyTable(transport, AF_INET);
     // Owners and order are filled in only for a successful query; a failed one keeps whatever rows
     // it had.
     if (q.ok()) {
+        // IPv6 sockets can carry IPv4 traffic too. When their table cannot be read (a kernel
+        // without IPv6), the rows of the IPv4 sockets are the whole answer.
+        const auto mapped = familyTable(transport, AF_INET6);
+        if (mapped.ok())
+            q.rows.insert(q.rows.end(), mapped.rows.begin(), mapped.rows.end());
         resolveOwners(q.rows);
         sortSocketRows(q.rows);
     }
